When the key combo refills its list and something fails halfway, it ends up in a bad state. If rereading the index definitions of a table that stays open fails, the combo goes blank although the last list was fine. If adding the items fails, some items remain without index names, and picking one can drop the table's order. A failed reselection can also leave the combo ignoring user picks. We want a failed reread to keep the last good list, including when Sorted changes, and other failures to leave items and index names matching. The error must still reach the caller.

PopulateList calls Clear first and only then calls defs.Update(), which rereads the index definitions. Everything that can go wrong in the reread therefore happens after the old list is gone. If the table is still open and the reread raises, the combo is left empty, although the table still has an order and the list it showed a moment ago was usable.

The second weak spot is the end of PopulateList. The items are added inside a try block whose handler calls EndUpdate and rethrows, but names_ is assigned only after that block. Clear also empties names_, so an exception from Add leaves some items in place and no names behind them. The handler keeps the list from staying locked, but it does nothing about the pairing of items and names.

That second state is worse than an empty list because it looks normal. Take a table that is not a Paradox table, with the indexes ByName and ByCity and no details shown, so the entries are "(None)", "ByName" and "ByCity". Suppose the third Add fails. Today the items are "(None)" and "ByName" while names_ has size 0. A pick of "ByName" asks for the name at position 1, which is outside names_, and orderNameAt answers the empty string for such a position. The user picks an index and the table gets no named index. With the new code the handler clears both sides before it rethrows, so there are 0 items and 0 names and nothing wrong can be picked.

For the failed reread, take the same three items with the combo already filled, and let defs.Update() raise. Today the count goes from 3 to 0. With the new order of work, the definitions are read and all entries are built before Clear runs, so the count stays 3, names_ still holds "", "ByName" and "ByCity", and the exception reaches the caller as before.

I considered restoring a saved copy of the old list when adding fails. That would mean adding items again right after adding items has failed, which could fail the same way. Emptying both sides is a simple state to reach, and the next successful fill replaces it. The reread is different, because keeping the old list there costs nothing once Clear has moved down.

Keeping the old list does bring a new risk: it could belong to another table. If the link moves from one open table to another and the first fill for the new table fails, the old items would offer indexes of the wrong table. ActiveChanged is where such a move arrives, so it now clears the combo before calling Populate. It does so only when there is an open table to fill from and the combo is not busy setting the index itself, because Populate skips the refill of an active link in that busy case. When the fill succeeds the result is the same as today, and when it fails the combo is empty, also as today.

ActiveChanged does nothing while windowPending_ is set, so the same question comes up in CreateWindowHandle. Items filled before the window handle existed may come from a table that has since been replaced. I clear them there too, but only while windowPending_ is still true and a table is open. If the window is created again later, the list has been following the table in the meantime, and a failed reread may keep it like any other refill.

SetSorted needs care for the same reason. It lets the base class move the items and then calls PopulateList. Until now the Clear at the top of PopulateList hid the fact that names_ was still in the old order. Once a failed reread keeps the list, that mismatch would survive. With the items "(None)", "ByName", "ByCity" sorted to "(None)", "ByCity", "ByName" and names_ unchanged, picking "ByCity" would set ByName.

So SetSorted now notes each item with its index name before the base class sorts, and pairs them again straight afterwards. In the example names_ becomes "", "ByCity", "ByName" before the refill is attempted. PopulateList still runs when a table is open, because an unsorted list has to return to the order of the definitions. If that refill fails, the items stay in whatever order the base class left them, each with its own name.

The pairing in SetSorted is the same job that PopulateList does after adding its items, so I move that loop into a helper, namesByPosition, and share it. It keeps the present rule: for each position, the first entry with the same text that is not yet placed supplies the name, so two equal texts take two different entries. I could have used the position returned by Add and inserted the name there, but that would not help SetSorted, where nothing is added. Matching by text serves both.

The last piece is populating_. Populate already resets it in a catch block, and its comment says why: otherwise Change ignores every later user pick. DataSetChanged sets the same flag around SelectCurrent without any such protection, so an exception there leaves the flag true. Copying the try block would work, but a small scope class is shorter and makes the two places behave alike. It puts back the value it found instead of always writing false, so if one of these events runs inside the other, the inner one no longer ends the protection of the outer one.

I leave the locking of the items as an explicit try block. EndUpdate probably notifies the combo that its items changed, and I do not want that work running in a destructor while an exception is unwinding. Assigning names_ moves inside the block, so a failure in the pairing itself also ends with both sides cleared. This relies on a sorted list placing each item as it is added, which is how the item list describes itself.

A test can replace the Reader of the table's index definitions with one that raises. After a good fill, Refresh should raise and leave the item texts, IndexNames and the selection as they were. The same failing Reader during SetSorted(true) should leave the sorted items with matching names, and a combo moved to another open table whose first read fails should be empty. Once the Reader works again, a refill should give the list as usual, and a user's pick should reach the table. Whether a failed read leaves the definitions marked as out of date, so that the next table event tries again, still has to be checked. Refresh covers the retry either way.

@@ -20,6 +20,47 @@
 namespace dbv {
 
 using namespace vcl;
+
+namespace {
+
+// Raises a flag for one scope. Leaving the scope puts the flag back as it was, after an exception
+// as well, so a nested scope on the same flag does not drop it early.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : flag_(Flag), before_(Flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// An item's text with the index name it stands for; placed once a position has taken the name.
+struct TKeyEntry {
+    std::string text, name;
+    bool placed = false;
+};
+
+// The index names, position for position with the items, wherever sorting put them.
+std::vector<std::string> namesByPosition(const TStrings* Items, std::vector<TKeyEntry>& Entries) {
+    std::vector<std::string> names(size_t(Items->GetCount()));
+    // For each item position, the first entry with the same text that is not yet placed supplies
+    // the name. Two equal texts therefore get two different entries. For example, entries
+    // "(None)", "B", "A" sorted to "(None)", "A", "B" give the names "", A's name, B's name.
+    for (int i = 0; i < Items->GetCount(); ++i) {
+        for (TKeyEntry& e : Entries) {
+            if (e.placed || e.text != Items->Get(i)) continue;
+            e.placed = true;
+            names[size_t(i)] = e.name;
+            break;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Registers the streamed and designer-visible properties with their defaults, for example TabStop
 // true and Sorted false; a stored value equal to its default is not written.
@@ -61,15 +102,9 @@
         if (owner_->busy_) return;
         // PopulateList moves the item index, and Change would otherwise write that index back to
         // the table.
-        populating_ = true;
-        try {
-            owner_->PopulateList();
-        } catch (...) {
-            // Cleared on failure as well, or every later user pick would be ignored by Change.
-            populating_ = false;
-            throw;
-        }
-        populating_ = false;
+        // The flag drops on failure as well, or every later user pick would be ignored by Change.
+        TFlagScope filling(populating_);
+        owner_->PopulateList();
     } else {
         // The combo's own Clear also empties names_, so an inactive table leaves no items, no
         // names and no selection.
@@ -81,7 +116,11 @@
 void TkrKeyDataLink::ActiveChanged() {
     TDataLink::ActiveChanged();
     // Until the window handle exists, filling is left to CreateWindowHandle.
-    if (owner_ && !owner_->windowPending_) Populate();
+    if (!owner_ || owner_->windowPending_) return;
+    // The items may come from the table linked before. They go first, so that a failed fill cannot
+    // leave them behind as if they were indexes of this table.
+    if (owner_->ActiveTable() && !owner_->busy_) owner_->Clear();
+    Populate();
 }
 
 void TkrKeyDataLink::CheckBrowseMode() {
@@ -101,9 +140,8 @@
     }
     // Only the selection follows an IndexName set elsewhere; the flag stops Change from echoing it
     // back to the table.
-    populating_ = true;
+    TFlagScope selecting(populating_);
     owner_->SelectCurrent();
-    populating_ = false;
 }
 
 // ---- the combo ----
@@ -144,6 +182,9 @@
 
 void TkrDBKeyCombo::CreateWindowHandle(const TCreateParams& Params) {
     inherited::CreateWindowHandle(Params);
+    // Without a handle, ActiveChanged left the items alone, so they may come from a table linked
+    // earlier. They go first, so that a failed fill cannot leave them behind.
+    if (windowPending_ && ActiveTable()) Clear();
     // From now on, ActiveChanged fills the list directly.
     windowPending_ = false;
     PopulateList();
@@ -186,8 +227,14 @@
 void TkrDBKeyCombo::SetSorted(bool Value) {
     // An unchanged value does not cause a refill.
     if (Value == GetSorted()) return;
+    TStrings* items = GetItems();
+    std::vector<TKeyEntry> entries;
+    for (int i = 0; i < items->GetCount(); ++i) entries.push_back({items->Get(i), orderNameAt(i)});
     TCustomComboBox::SetSorted(Value);
-    // The items moved: build them again, each with its own index name.
+    // The items moved: their names follow at once, because a failed reread of the definitions
+    // below keeps this list.
+    names_ = namesByPosition(items, entries);
+    // Built again, so that an unsorted list is back in the order of the definitions.
     if (ActiveTable()) PopulateList();
 }
 
@@ -213,15 +260,11 @@
     TTable* t = ActiveTable();
     // With no open table, the current items are kept rather than cleared.
     if (!t) return;
-    Clear();
     TIndexDefs& defs = t->IndexDefs();
-    // Rereads the definitions, so the list shows the indexes the table has now.
+    // Rereads the definitions, so the list shows the indexes the table has now. The old list stays
+    // until every entry is made, so a failed reread leaves it as it was.
     defs.Update();
-    struct TEntry {
-        std::string text, name;
-        bool placed = false;
-    };
-    std::vector<TEntry> entries;
+    std::vector<TKeyEntry> entries;
     // A Paradox table is always in the order of an index (its primary one has no name).
     if (!krIsParadox(t)) entries.push_back({"(None)", ""});
     for (int i = 0; i < defs.Count(); ++i) {
@@ -244,28 +287,21 @@
         entries.push_back({text, d.Name});
     }
     TStrings* items = GetItems();
+    Clear();
     // EndUpdate runs on both the normal and the failing path, so the list is never left locked.
     items->BeginUpdate();
     try {
-        for (const TEntry& e : entries) items->Add(e.text);
+        for (const TKeyEntry& e : entries) items->Add(e.text);
+        // Each item gets the name of the entry it was made from.
+        names_ = namesByPosition(items, entries);
     } catch (...) {
+        // An item without its name would set the table to no index when picked, so a list that
+        // could not be finished is emptied.
+        Clear();
         items->EndUpdate();
         throw;
     }
     items->EndUpdate();
-    // Each item gets the name of the entry it was made from, wherever sorting put it.
-    names_.assign(size_t(items->GetCount()), std::string());
-    // For each item position, the first entry with the same text that is not yet placed supplies
-    // the name. Two equal texts therefore get two different entries. For example, entries
-    // "(None)", "B", "A" sorted to "(None)", "A", "B" give names_ of "", A's name, B's name.
-    for (int i = 0; i < items->GetCount(); ++i) {
-        for (TEntry& e : entries) {
-            if (e.placed || e.text != items->Get(i)) continue;
-            e.placed = true;
-            names_[size_t(i)] = e.name;
-            break;
-        }
-    }
     SelectCurrent();
 }
 
